Sheet names go into the workbook XML exactly as the caller wrote them. A name such as R&D, or one with a double quote or a less-than sign, therefore produces a broken workbook instead of a sheet with that name. Tabs and line breaks in a name, and carriage returns in an inline cell text, are written raw, so an XML parser turns them into other characters. Sheet names and inline cell texts with these characters should read back as they were given. Names that already contain XML references, such as R&amp;amp;D, must keep their present meaning.

The defect is in sheetElement. It puts name between the two quotes of the name attribute without any treatment, so the caller's text is parsed as markup. The workbook that comes out is only correct when the name happens to contain nothing that XML cares about.

Take sheetElement("R&D", 1). At present it returns a sheet element whose attribute reads name="R&D". An ampersand in an attribute value must begin a reference, and &D is followed by the closing quote instead of a semicolon, so the workbook member is not well-formed. A test that wants to know how the decoder treats such a sheet name would get a parse failure, and the cause would be the skeleton, not the decoder. With the new code the attribute reads name="R&amp;D", which a parser hands back as R&D.

A double quote is just as bad. The name 5" pipe gives name="5" pipe" today, so the value ends after the 5 and the rest is stray text inside the tag. Written as 5&quot; pipe it stays one value. A less-than sign is not allowed in an attribute value at all, so it becomes &lt;. I leave the greater-than sign alone, because it is legal there and names that contain it already work.

White space is the quieter case. An XML parser normalises attribute values: a literal tab or line feed is reported as a space, and a literal carriage return does not survive either. The document stays well-formed, so nothing fails loudly, but the name that comes out is not the name that went in. Writing these three characters as &#9;, &#10; and &#13; avoids this, because normalisation does not touch characters that arrive as references.

Element text has one related hole. escapeXml covers the ampersand and both angle brackets, and its comment says that every other byte is copied unchanged. That is true of the bytes, but parsers apply line-end handling to the whole document, so a carriage return followed by a line feed is read as a single line feed, and a lone carriage return is read as a line feed too. A cell text of a, CR, LF, b is written raw today and reads back as a, LF, b. With the carriage return written as &#13;, the text reads back with both characters. Tabs and line feeds need nothing here, since they survive in element text and the t element already carries xml:space="preserve".

The obvious shortcut would be to call the existing function from sheetElement. That fixes the ampersand and the less-than sign, but it leaves the double quote and the attribute white space broken. Adding those cases to the one function would work for a parser, yet it would also change the bytes of ordinary cell texts that contain quotes or line feeds, for no gain. The two contexts have different rules, so I want two functions, and I rename the present one to escapeText so that the pair says which is for what. It sits in the unnamed namespace, so the rename cannot reach another file.

Names that are already escaped need care. Until now the only way to get a sheet called R&D was to pass its ampersand as a reference, as in R&amp;D, and that is a reasonable thing for a caller to have done. Blind escaping would turn it into R&amp;amp;D and the sheet would read back as R&amp;D. The callers I know of pass plain names such as S, Copy and Data, which come out identically either way, but I do not want to rely on there being no others. So an ampersand that already starts a reference is copied as it is.

I keep the test for a reference narrow. A workbook without a DTD knows only the five predefined entities amp, lt, gt, quot and apos, plus decimal and hexadecimal character references, and startsWithReference accepts just those. A looser rule, any letters up to a semicolon, would mistake the name A&B;C for a reference to an entity B and leave it broken. With the narrow rule it becomes A&amp;B;C and reads back correctly. The helper does not check whether a numeric reference names a legal character. A name with &#0; therefore keeps its present bytes, which suits a caller who wants a bad reference on purpose.

Copying only the ampersand is enough in that case. The remaining characters of a recognised reference are letters, digits, a hash sign and the semicolon, and escapeAttribute copies all of those through its default branch. The loop needs no skipping logic and no second index, which keeps it close in shape to the existing function.

The price of this rule is a small ambiguity: a caller who wants a sheet whose name is literally the text R&amp;D has to write R&amp;amp;D. That is exactly what such a caller has to write today, so nothing gets worse. The alternative, treating each name strictly as plain text, would be cleaner in theory but would silently change the meaning of names that work now.

One use does change. A caller that puts a double quote into the name in order to close the attribute and append another one would now get that text as part of the name. I consider this correct, because the parameter is the name and not a piece of markup. Whoever needs extra attributes on a sheet element can write the element directly into the sheets string of XlsxParts, which membersOf inserts untouched.

That is also why the escaping belongs in sheetElement and not later. By the time membersOf assembles xl/workbook.xml, parts.sheets is finished markup, and escaping it there would destroy the elements themselves. xlsxMembers builds its sheet elements through sheetElement, so it gains the same behaviour without code of its own. Its sheetData must stay raw, since callers pass row elements in it. I record both points in comments, because the difference between plain text and ready XML is what went wrong here.

Control characters other than tab, line feed and carriage return stay as they are. XML 1.0 has no legal way to write them, not even as references, so escaping cannot help. Rejecting them would take malformed input away from tests that may want it, and that would be a separate decision.

Tests should pin the element string for R&D, for 5" pipe, for a name with a less-than sign and for one with a tab, and they should check that R&amp;D and &#x41; come back unchanged. A&B;C is worth a case because it separates the narrow reference rule from a loose one. For cell texts, inlineStringRows with a CR LF pair should contain &#13; followed by a raw line feed. A round trip through the decoder would be the stronger check, though its own handling of white space in names still has to be checked before a test relies on it.

@@ -4,17 +4,22 @@
  * XlsxParts, which membersOf turns into worksheet, styles, shared-string, workbook and
  * relationship members; xlsxMembers is the common path that fills XlsxParts from named sheets. The
  * ODS side wraps a caller's body in one content.xml placed after a mimetype member.
+ *
+ * Cell texts and sheet names are escaped here. Sheet data, styles, shared strings, workbook
+ * attributes and ODS bodies are XML already and go in as the caller wrote them.
  */
 #include "test_support/office_skeleton.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv::test {
 namespace {
 
-// Replaces only &, < and >, the characters element text needs escaped; quotes and every other byte
-// are copied unchanged.
-std::string escapeXml(const std::string& text) {
+// Escapes element text: &, < and > because they are markup, and the carriage return because a
+// parser reads a literal one, alone or before a line feed, as a line feed. Quotes and every other
+// byte are copied unchanged.
+std::string escapeText(const std::string& text) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -27,8 +32,64 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether `text`, whose first character is an ampersand, begins with a reference that XML knows
+// without a DTD: one of the five predefined entities, or a character given by its decimal or
+// hexadecimal number. Whether the number stands for a legal character is not checked.
+bool startsWithReference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view body = text.substr(1, end - 1);
+  if (!body.starts_with('#')) {
+    return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+  }
+  body.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (body.starts_with('x')) {
+    body.remove_prefix(1);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Escapes a value for an attribute in double quotes. Tabs and line breaks become character
+// references, because a parser reads literal ones in an attribute as spaces. References already in
+// the value are kept, so "R&D" and "R&amp;D" both give the value R&D.
+std::string escapeAttribute(const std::string& value) {
+  const std::string_view view = value;
+  std::string out;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    switch (view[i]) {
+      case '&':
+        // The rest of a reference holds nothing to escape, so copying its ampersand keeps it whole.
+        out += startsWithReference(view.substr(i)) ? "&" : "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out.push_back(view[i]);
     }
   }
   return out;
@@ -58,7 +119,7 @@
       // cells A1 and C1; a row with no texts still becomes an empty <row>.
       if (rows[r][c].empty()) continue;
       out += "<c r=\"" + columnName(c) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-             escapeXml(rows[r][c]) + "</t></is></c>";
+             escapeText(rows[r][c]) + "</t></is></c>";
     }
     out += "</row>";
   }
@@ -69,7 +130,8 @@
   const std::string k = std::to_string(worksheet);
   // sheetId and r:id share the number, so sheet k points at relationship rId<k>, which membersOf
   // gives to xl/worksheets/sheet<k>.xml.
-  return "<sheet name=\"" + name + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
+  // The name is the only part that comes from the caller as text, so it alone is escaped.
+  return "<sheet name=\"" + escapeAttribute(name) + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
 }
 
 // Takes parts by value so that the worksheets, styles and shared strings can be moved into the
@@ -95,7 +157,8 @@
     members.emplace_back("xl/sharedStrings.xml", std::move(parts.sharedStrings));
   }
   // workbookAttributes is spliced in raw right after the namespace declaration, which is why each
-  // attribute needs its own leading space.
+  // attribute needs its own leading space. sheets is spliced in raw too: it holds finished <sheet>
+  // elements, and a name has to be escaped before it becomes part of one, as sheetElement does.
   members.emplace_back("xl/workbook.xml", std::string("<workbook xmlns:r=\"") + kRelNs + "\"" +
                                               parts.workbookAttributes + "><sheets>" + parts.sheets +
                                               "</sheets></workbook>");
@@ -107,7 +170,8 @@
                     const std::string& sharedStrings) {
   XlsxParts parts{.sheets = "", .worksheets = {}, .styles = styles, .sharedStrings = sharedStrings};
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // Sheet i (counted from 0) becomes both sheet and worksheet i+1.
+    // Sheet i (counted from 0) becomes both sheet and worksheet i+1. Its name is text, which
+    // sheetElement escapes; its sheetData is XML already and is only wrapped.
     parts.sheets += sheetElement(sheets[i].name, i + 1);
     parts.worksheets.push_back("<worksheet><sheetData>" + sheets[i].sheetData + "</sheetData></worksheet>");
   }
